The configuration tests only check that the number of kept value lines stays within the limit, which an empty list also satisfies. Pin down which lines are kept, in what order, with comments and an empty line present, so a parser that loses or misplaces lines gets caught.

The check at the end of `valueLines` is `QVERIFY(c.valueLines.size() <= Configuration::kMaxValueLines)`. It is an upper bound and says nothing about content. `kMaxValueLines` is 21, so a parser that stops one line early and keeps 20 passes, and so does one that leaves `valueLines` empty. If comment lines wrongly used up places under the limit, the list would come out short, and that check would still hold.

I want a separate test that compares the whole list. An expected list could also become another column of the `valueLines` data, but then every row would need one, including a decision on whether a line end at the end of the file yields a further empty line. A single input that runs past the limit avoids that question, because the list is full before the file ends.

The input holds `kMaxValueLines + 2` value lines, each preceded by a comment. Each value line carries its own number, except line 12, which is empty. The expected list takes the first `kMaxValueLines` of them, so it runs from "1" to "21" with an empty string in twelfth place. If the parser let comments count towards the limit, the first 21 lines of this input would give only ten value lines: the present bound accepts 10, whereas the list comparison fails. If it skipped the empty line, "13" would move into twelfth place, and the comparison would fail there too. Deriving both the loop end and the expected list from the constant keeps the test valid if the limit is raised.

The same input lets me check `DateFormat`, `value5` and `value6` against "2", "5" and "6". The program keeps the last two without reading them, so a shift there would probably go unnoticed in use. I leave `warnings` out of this test, since whether surplus lines should raise one is a separate question.

@@ -25,6 +25,7 @@
 private slots:
     void valueLines_data();
     void valueLines();
+    void keptValueLines();
     void dialPrefixRounding_data();
     void dialPrefixRounding();
     void leadingDecimal_data();
@@ -94,6 +95,25 @@
     QVERIFY(c.valueLines.size() <= Configuration::kMaxValueLines);
 }
 
+void TestConfiguration::keptValueLines() {
+    // A comment stands before every value line, value line 12 is empty, and two value lines go past
+    // the limit. The comments take up no place, while the empty line keeps its own.
+    QByteArray file;
+    QStringList expected;
+    for (int n = 1; n <= Configuration::kMaxValueLines + 2; ++n) {
+        const QString line = n == 12 ? QString() : QString::number(n);
+        file += "// comment\r\n" + TextCodec::encode(line) + "\r\n";
+        if (n <= Configuration::kMaxValueLines)
+            expected.append(line);
+    }
+    const Configuration c = ConfigurationReader::parse(file);
+    QCOMPARE(c.valueLines, expected);
+    // Lines 2, 5 and 6 also land in their own fields.
+    QCOMPARE(c.DateFormat, QStringLiteral("2"));
+    QCOMPARE(c.value5, QStringLiteral("5"));
+    QCOMPARE(c.value6, QStringLiteral("6"));
+}
+
 void TestConfiguration::dialPrefixRounding_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("ok");
